The nginx harvest tests should also cover the ways a fetch fails against a real server while the server itself stays healthy. Today the failing case is a worker killed mid-body, and for its dat only the outcome and the empty text are checked, not the reason. Please cover a body slower than the wait limit, a body slower than the total limit, and a dat or image that is not there. Check the reason for each failed dat, the killed one included, and that one failed image does not cost the harvest the next.

The failing case in these tests is WorkerKilledMidBodyIsAFailedFetch, where a worker dies while it is sending. A server can fail a harvest in quieter ways: it can send too slowly for the limits the caller set, or it can answer that the file does not exist. Both are ordinary behaviour of boards and image hosts, and the opening comment of the file, which lists the faults covered, mentions neither.

The killed dat also has a gap of its own. The present lines expect Outcome::NoAnswer and an empty text, and nothing else. ThreadDat also carries a failure field, which says why there was no answer, and callers can turn it into words with Http::DescribeFailure. A fetch that gave up for the wrong reason would pass this test unnoticed.

A concrete value shows this. Suppose the killed fetch of /kill/dat/4.dat came back with outcome NoAnswer, empty text and failure Http::Failure::TimedOut. Under the present two checks that passes, although the user would be told about a time-out when the connection broke. With the reason compared to Http::Failure::CutShort, the same result fails. The header describes CutShort as an answer that broke off before its end, which is what killing the sender produces.

NoAnswer covers a time-out as well as a broken-off body, so the outcome alone cannot tell the cases apart. I therefore want one check that takes the expected reason and is used wherever a dat fails during sending. ExpectNoDat does that: it keeps the two existing checks, including the message with the number of bytes taken, and adds the comparison of failure. The killed dat calls it with CutShort and the slow dats call it with TimedOut.

The two limits need separate cases, because FetchLimits bounds two different things. waitMs bounds each wait for more bytes, while totalMs bounds the whole fetch. A single test with both set low would pass even if one of them were ignored. So each test sets one limit and leaves the other at its default: a waitMs of 5000, or a totalMs of 0, which means no bound.

For the wait, the /slow/ location sends at 16k a second, so about a second passes between bursts. A waitMs of 500 runs out in the first pause, while the first burst has already arrived. That last part matters, because the fetch then holds some text that it must not hand over. With totalMs at 0, only the wait can end this fetch.

For the total, I leave waitMs at 5000, well above the pauses, and set totalMs to 1500. The dat has four thousand posts, and each body is at least 33 characters long: 26 for the hash, 6 for the text after it and at least one digit. That makes at least 132000 bytes, or more than eight seconds at 16384 bytes a second. The bytes keep coming within every wait, so a TimedOut here can only come from the total bound.

The long dat already exists inside the killed-worker test as a loop building its posts. Three tests now need such a dat, so I move the loop into ManyPosts and call it from each of them. The posts stay the same, so the killed worker has the same amount to send as before. Building a second long dat in another way would only add another size to reason about.

Images need their own check, because AddThreadImages reports counts and not a reason per image. What can be pinned is that the failing image counts as failed, that the next one is fetched, and that the list holds only the second. ExpectFailedThenFetched builds a thread with those two links and checks exactly that. It sits in the fixture because it uses s_nginx and m_host.

The order of the two links is deliberate. In the total-limit case the first image, at 400 KiB, uses up its whole 1500 milliseconds before the second one starts. If the bound were counted over the whole pass, the second image would fail too, and fetched would be 0 instead of 1. So the same check also pins that totalMs applies to each image separately, as the comment on Display::limits promises.

Inside that helper I fetch the dat with a null display, which FetchThreadDat allows. The dat is only the way to the images there, and the tight limits should act on the images alone. Passing the display would also work most of the time, since this dat is tiny, but a slow machine could then fail on the dat and blur what the test says. The images still get the display, and with it the limits.

The missing file is a different kind of failure, because the server does answer. For a dat that was never put on the server, nginx gives 404, so the outcome is Refused, the status is 404 and the failure is Http::Failure::Status. I check these directly instead of through ExpectNoDat, whose outcome is NoAnswer. The text must be empty as well, since nginx sends a page of its own with a 404 and that page is no dat. A missing image then goes through the same two-link check as the slow ones.

Timing is the main risk with tests like these. The 500 millisecond wait sits half a second below the pause, the same margin that a 1500 millisecond wait leaves on the other side. A loaded machine delays the server further, which only makes the slow fetches more certain to time out. The small second image has to answer within those 500 milliseconds on loopback, which I consider ample. I add no check of elapsed time, because the reason already says which bound acted.

Every test uses thread keys and image paths of its own, since they all share one server for the suite. Because the tests now name Http::Failure directly, I include net/HttpResponse.h, where it is declared, instead of relying on HarvestOps.h to bring it in. The slow cases should add only a few seconds to the suite: two waits of half a second and two totals of a second and a half. The opening comment gains the new faults so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The shared harvest operations against nginx from the system, where the faults came from a
-// real server's behaviour: gzip it sends unasked, a rate-limited body, a worker that dies
-// mid-body.
+// real server's behaviour: gzip it sends unasked, a rate-limited body (within the fetch limits
+// and over them), a file that is not there, a worker that dies mid-body.
 #include "list/HarvestOps.h"
 
 #include "hash/CodePage.h"
 #include "hash/NGHash.h"
+#include "net/HttpResponse.h"
 #include "tests/net/TestNginx.h"
 #include "tests/ops/ModelRows.h"
 
@@ -36,6 +37,25 @@
 std::wstring HashOf(const std::string& bytes)
 {
     return NGHash::GetDataNGHash(bytes.data(), bytes.size());
+}
+
+// Four thousand posts of 33 characters or more: a dat that takes over eight seconds to send at
+// 16k a second.
+std::vector<std::wstring> ManyPosts()
+{
+    std::vector<std::wstring> posts;
+    for ( int i = 0; i < 4000; ++i )
+        posts.push_back(H3 + L"=post " + std::to_wstring(i));
+    return posts;
+}
+
+// A dat whose fetch failed while it was being sent is taken as no answer: it gives the reason
+// and no text, not the part that arrived.
+void ExpectNoDat(const HarvestOps::ThreadDat& fetched, Http::Failure why)
+{
+    EXPECT_EQ(fetched.outcome, Outcome::NoAnswer);
+    EXPECT_EQ(fetched.failure, why);
+    EXPECT_TRUE(fetched.text.empty()) << fetched.text.size() << " bytes taken";
 }
 
 class NginxHarvest : public ::testing::Test
@@ -61,6 +81,31 @@
         ::setenv("NO_PROXY", "*", 1);
         ASSERT_TRUE(s_nginx->Ok()) << s_nginx->Log();
         m_host = s_nginx->HostAndPort();
+    }
+
+    // Harvests the images of thread key, which links to the image at failing and then to a small
+    // one: the first counts as failed and is not registered, the second is still fetched. The
+    // display's limits bound the images only, not the dat that names them.
+    void ExpectFailedThenFetched(const std::string& key, const std::string& failing, HarvestOps::Display& display) const
+    {
+        const std::string small = ImageBytes(2000, 5);
+        const std::string smallPath = "/gz/img/after" + key + ".png";
+        s_nginx->Put(smallPath, small, true);
+        s_nginx->Put("/slow/dat/" + key + ".dat",
+                     TestNet::TestNginx::Dat({s_nginx->Link(failing), s_nginx->Link(smallPath)}));
+
+        const std::string address = s_nginx->Thread("slow", key);
+        const HarvestOps::ThreadDat fetched = HarvestOps::FetchThreadDat(address, nullptr);
+        ASSERT_EQ(fetched.outcome, Outcome::Ok);
+        NGListModel model;
+        const HarvestOps::ThreadHarvest result = HarvestOps::AddThreadImages(
+            model, address, HarvestOps::ReadPosts(fetched.text, address, Dat::kCollectImageTails, kImageExt, &display),
+            &display);
+        EXPECT_EQ(result.found, 2u);
+        EXPECT_EQ(result.images.failed, 1u);
+        EXPECT_EQ(result.images.fetched, 1u);
+        EXPECT_EQ(Saved(model),
+                  (std::vector<Entry>{{HashOf(small), L"p://" + CodePage::DecodeUtf8(m_host + smallPath)}}));
     }
 
     static inline std::unique_ptr<TestNet::TestNginx> s_nginx;
@@ -125,6 +170,47 @@
               (std::vector<Entry>{{HashOf(jpeg), L"p://" + CodePage::DecodeUtf8(m_host) + L"/slow/img/big.jpg"}}));
 }
 
+// At 16k a second the server pauses for about a second after each burst: a waitMs of 500 runs
+// out in the first pause, with one burst already received.
+TEST_F(NginxHarvest, WaitShorterThanThePauseBetweenBurstsTimesOut)
+{
+    HarvestOps::Display display;
+    display.limits.waitMs = 500;
+
+    s_nginx->Put("/slow/dat/5.dat", TestNet::TestNginx::Dat(ManyPosts()));
+    ExpectNoDat(HarvestOps::FetchThreadDat(s_nginx->Thread("slow", "5"), &display), Http::Failure::TimedOut);
+
+    s_nginx->Put("/slow/img/waited.jpg", ImageBytes(400 * 1024, 6));
+    ExpectFailedThenFetched("6", "/slow/img/waited.jpg", display);
+}
+
+// The default waitMs is longer than every pause, so only totalMs can end these fetches. It
+// bounds each fetch, not the pass: the image after the slow one has its own time.
+TEST_F(NginxHarvest, BodySlowerThanTheTotalLimitTimesOut)
+{
+    HarvestOps::Display display;
+    display.limits.totalMs = 1500;
+
+    s_nginx->Put("/slow/dat/7.dat", TestNet::TestNginx::Dat(ManyPosts()));
+    ExpectNoDat(HarvestOps::FetchThreadDat(s_nginx->Thread("slow", "7"), &display), Http::Failure::TimedOut);
+
+    s_nginx->Put("/slow/img/overrun.jpg", ImageBytes(400 * 1024, 7));
+    ExpectFailedThenFetched("8", "/slow/img/overrun.jpg", display);
+}
+
+TEST_F(NginxHarvest, MissingFilesAreRefusedWithTheirStatus)
+{
+    HarvestOps::Display display;
+    // Nothing is put at /slow/dat/9.dat; the page nginx sends with its 404 is no dat.
+    const HarvestOps::ThreadDat fetched = HarvestOps::FetchThreadDat(s_nginx->Thread("slow", "9"), &display);
+    EXPECT_EQ(fetched.outcome, Outcome::Refused);
+    EXPECT_EQ(fetched.status, 404);
+    EXPECT_EQ(fetched.failure, Http::Failure::Status);
+    EXPECT_TRUE(fetched.text.empty()) << fetched.text;
+
+    ExpectFailedThenFetched("10", "/slow/img/gone.jpg", display);
+}
+
 TEST_F(NginxHarvest, WorkerKilledMidBodyIsAFailedFetch)
 {
     // Rate-limited so the worker is still sending when it dies, long before the end.
@@ -134,12 +220,8 @@
     s_nginx->Put("/gz/img/small.png", small, true);
     s_nginx->Put("/kill/dat/3.dat",
                  TestNet::TestNginx::Dat({s_nginx->Link("/kill/img/big.jpg"), s_nginx->Link("/gz/img/small.png")}));
-    std::vector<std::wstring> posts;
-    // Four thousand posts make the dat long enough that, at the limited rate, the worker is still
-    // sending when it is killed.
-    for ( int i = 0; i < 4000; ++i )
-        posts.push_back(H3 + L"=post " + std::to_wstring(i));
-    s_nginx->Put("/kill/dat/4.dat", TestNet::TestNginx::Dat(posts));
+    // Long enough that, at the limited rate, the worker is still sending when it is killed.
+    s_nginx->Put("/kill/dat/4.dat", TestNet::TestNginx::Dat(ManyPosts()));
 
     HarvestOps::Display display;
     // A worker that is not killed would send for half a minute: fail the test sooner.
@@ -174,9 +256,8 @@
             std::async(std::launch::async, [] { return s_nginx->KillWorkerSending("/kill/dat/4.dat", 10000); });
         const HarvestOps::ThreadDat fetched = HarvestOps::FetchThreadDat(s_nginx->Thread("kill", "4"), &display);
         ASSERT_TRUE(killed.get()) << s_nginx->Log();
-        // A dat cut mid-body is taken as no answer and yields no text, not the part that arrived.
-        EXPECT_EQ(fetched.outcome, Outcome::NoAnswer);
-        EXPECT_TRUE(fetched.text.empty()) << fetched.text.size() << " bytes taken";
+        // The reason is the broken connection, not the time limit set above.
+        ExpectNoDat(fetched, Http::Failure::CutShort);
     }
 }
 
